The tests for Format check its lists less closely than its directories. Nothing walks the lists from first to last. The check on choosing a current list by name uses a single list, so it passes even if the choice does nothing. Removal is not tried when the current list is the last one or sits before the removed one, nor with an index equal to the list count. Please cover these list cases, including that a name that is not found leaves an invalid current index. The program's behaviour must stay as it is.

Format keeps its directories and its lists in parallel: both are sorted, both have a current index, and both can be walked and removed by index. The two halves do not share their code, though. Directories go through DirectorySet, while the lists have their own vector, cursor and curLi inside Format. A correct directory half therefore says nothing about the list half, and the list half needs checks of its own.

The clearest weakness is in the test that sets the current directory and the current list. It adds two directories but only the list L, and a new Format starts with curLi at 0. When setCurrentList("L") runs, L is already current, so the check that currentList() is named L would hold even if the setter ignored its argument. With a second list K, which sorts before L, the starting list is K and the index of L is 1. Expecting curLi() to be 1 then proves that the search took place. The directory part of the test already works this way, because it selects /B rather than the first entry.

The miss in the same test deserves one more check. setCurrentList("l") finds nothing, because list names are case-sensitive, and today only a null currentList() is expected. That pointer is null for any index outside the lists, so a stray value such as 2 would also pass. The header promises -1 for an absent name, and I pin that value, since a caller may read curLi directly. The directory checks in this test do not depend on K, so adding it does not disturb them.

The walk with firstList and nextList has the sorted-directory test as its model. I add b, C and a, in that order, and join the names as the loop returns them. Byte order puts the capital first, so the expected text is "Cab". An order that ignores case would give "abC", and plain insertion order would give "bCa", so this one input tells the three apart. I also call firstList before anything is added, expecting null, and again after the walk, expecting the list at index 0, because a cursor that is not reset would only show up on a second call.

For illegal indexes, the present test asks removeDirectory for index 1 with one directory, which is exactly the count. The list half is asked for index 3 with one list, which lies well past the boundary. If removeList compared with "greater than" instead of "not below", index 3 would still be refused and index 1 would slip through. I keep the call with 3 and add one with 1. The number of messages shown becomes three, the first two texts keep their positions, and the third is "Illegal list id 1". The count checks that follow still expect one directory and one list.

Removal needs two further situations. With A and B present and B current, removing index 1 must leave curLi at 0 with A current. Removing A as well must leave no lists and a null currentList(). The directory side expects an index of -1 at that point, but the list contract only says that curLi is clamped, without naming the value for an empty format. I therefore check the pointer there, which is what callers depend on.

The other situation is a removal behind the current list. With A current and B removed, both curLi and the list object must stay the same. I compare the pointer taken beforehand rather than the name, because that shows that the same object is still current. Holding the pointer is safe: the lists are owned through unique_ptr, so erasing B does not move A.

I considered running both halves through one shared parameterised test, but names and paths compare differently and the accessors have different names, so the shared code would be harder to read than separate short tests. The additions use the existing NamedList helper and need no new include. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of Format.

@@ -84,6 +84,20 @@
   EXPECT_EQ(order, "/a//b//C/");
 }
 
+// Lists are walked in the byte order of their names, so C comes before a and b. A format without
+// lists has no first one, and firstList starts over after a walk.
+TEST(FormatTest, ListsAreWalkedInNameOrder) {
+  Format format("MS", "Metastock", 4);
+  EXPECT_EQ(format.firstList(), nullptr);
+  format.addList(NamedList("b"));
+  format.addList(NamedList("C"));
+  format.addList(NamedList("a"));
+  std::string order;
+  for (List* l = format.firstList(); l; l = format.nextList()) order += l->name();
+  EXPECT_EQ(order, "Cab");
+  EXPECT_EQ(format.firstList(), format.listAt(0));
+}
+
 // Unlike directory paths, list names match exactly, and the capitalised Funds sorts before funds.
 TEST(FormatTest, ListNamesAreCaseSensitive) {
   Format format("MS", "Metastock", 4);
@@ -103,6 +117,7 @@
   format.addDirectory(Dir("/a/"));
   format.addDirectory(Dir("/b/"));
   format.addList(NamedList("L"));
+  format.addList(NamedList("K"));
   format.setCurrentDirectory("/B");
   EXPECT_EQ(format.curDi(), 1);
   EXPECT_EQ(format.currentDirectory()->name(), "/b/");
@@ -110,8 +125,10 @@
   EXPECT_EQ(format.currentDirectory(), nullptr);
 
   format.setCurrentList("L");
+  EXPECT_EQ(format.curLi(), 1);
   EXPECT_EQ(format.currentList()->name(), "L");
   format.setCurrentList("l");
+  EXPECT_EQ(format.curLi(), -1);
   EXPECT_EQ(format.currentList(), nullptr);
 }
 
@@ -137,11 +154,13 @@
   format.addList(NamedList("L"));
   EXPECT_EQ(format.removeDirectory(1), -1);
   EXPECT_EQ(format.removeList(3), -1);
+  EXPECT_EQ(format.removeList(1), -1);
   EXPECT_EQ(format.directoryCount(), 1);
   EXPECT_EQ(format.listCount(), 1);
-  ASSERT_EQ(messages->shown().size(), 2u);
+  ASSERT_EQ(messages->shown().size(), 3u);
   EXPECT_EQ(messages->shown()[0].text, "Illegal directory id 1");
   EXPECT_EQ(messages->shown()[1].text, "Illegal list id 3");
+  EXPECT_EQ(messages->shown()[2].text, "Illegal list id 1");
 }
 
 // Removing a list before the current one shifts curLi down, so the same list stays current.
@@ -153,6 +172,33 @@
   EXPECT_EQ(format.removeList(0), 0);
   EXPECT_EQ(format.curLi(), 0);
   EXPECT_EQ(format.currentList()->name(), "B");
+}
+
+// When the current list is the last one, removing it makes the list before it current. No list is
+// current once the only one left is removed.
+TEST(FormatTest, RemovingTheLastListClampsCurLi) {
+  Format format("MS", "Metastock", 4);
+  format.addList(NamedList("A"));
+  format.addList(NamedList("B"));
+  format.setCurLi(1);
+  EXPECT_EQ(format.removeList(1), 0);
+  EXPECT_EQ(format.curLi(), 0);
+  EXPECT_EQ(format.currentList()->name(), "A");
+  EXPECT_EQ(format.removeList(0), 0);
+  EXPECT_EQ(format.listCount(), 0);
+  EXPECT_EQ(format.currentList(), nullptr);
+}
+
+// Removing a list behind the current one leaves curLi and the current list as they were.
+TEST(FormatTest, RemovingAListBehindTheCurrentOneKeepsIt) {
+  Format format("MS", "Metastock", 4);
+  format.addList(NamedList("A"));
+  format.addList(NamedList("B"));
+  format.setCurLi(0);
+  List* kept = format.currentList();
+  EXPECT_EQ(format.removeList(1), 0);
+  EXPECT_EQ(format.curLi(), 0);
+  EXPECT_EQ(format.currentList(), kept);
 }
 
 // setFormatId reaches every level: the lists, their directories and entries, and the format's own
